The chest prize tests check that a bonus, skin or currency prize is granted and that its end callback runs once, but they do not check the order of the two. They look at the store only after Earn, or the frame, has finished. A prize that reports its end first and grants afterwards would therefore still pass, although Earn is documented to grant the prize and then run the callback. The tests for the three kinds should fail when the callback runs before the prize is granted, and should show that the grant comes from Earn.

The contract of Earn in ChestReward.h has two parts: it grants the prize, and then it runs _OnEnded. The three Earn tests cover the grant and the number of callback calls, but they leave out the word "then". Each callback only increments ended, and each grant is examined later from the test body. By that time both things have happened, and their order is lost.

For the bonus and the skin, Earn is synchronous, so the checks after it see the final state whatever happened inside. Suppose ChestReward_Bonus called _OnEnded first and unlocked the bonus second, with m_MultiLevelCount at 3. Under the present lines, ended is 1 and the stored count is 3 when the checks run, so the test passes. If the callback reads the count itself, it gets 0 in that faulty order and 3 in the correct one, and a comparison with m_MultiLevelCount separates them.

The currency prize has the same hole in a less obvious form. StepUntil advances whole frames and its condition is ended > 0, so a callback that runs just before the credit in the same frame goes unnoticed. With a starting balance of 0, the test reads 50 after that frame in either order. Reading Balance() inside the callback gives 0 when the callback comes first and 50 when the credit does. Balance() goes to the store on each call, so the value belongs to that moment.

The order matters because the chest screen is built around it: its remaining buttons come back once the prize is granted, and the leave button loads the next level. The screen probably takes the end callback as its signal for that. A prize that reports its end too early would let the player move on before the win is saved. The code under test is documented to do the right thing, and GameManager describes the end of the burst as crediting the amount and then calling _OnEnded, so I expect the sharper checks to pass with the program as it stands.

I record the state in a local variable inside the callback and compare it in the test body. Putting the EXPECT directly into the lambda would also work, but such a check silently disappears if the callback never runs. A recorded value starts at something that cannot pass: -1 for the bonus count and for the balance, false for the ownership of the skin. For the bonus and the skin, a missing callback then fails this comparison as well as the count of calls. I also prefer this to one shared helper, because the three prizes are observed through different things: a stored count, IsUnlocked and the balance.

What the callback sees is only evidence about Earn if the prize was not already granted. The bonus and skin tests do not establish that in their own bodies, so I check just before Earn that the bonus is inactive and that the skin is locked. Both follow from how the prizes are picked, since the manager offers an inactive bonus and a locked skin. The currency test already has its starting point in before.

In the currency test there is one more moment to pin down. After the first frame it checks that the balance has not moved, but it does not check that the callback is still waiting. I add an expectation that ended is 0 there. This follows from the documented order: if the credit has not come yet, the end cannot have been reported. It also makes an early callback fail at the point where it happens, with its own message, and not only later through a wrong balance.

The existing checks all stay, including the final stored count, the worn skin comparison and the two seconds of extra time that guard against a second credit. They cover the lasting result, while the new ones cover the moment of the callback. The comment above the fixture says that the tests count the callback's calls, which would no longer be the whole story, so it should also say that the callback looks at what has been granted. No production code has to change for this.

@@ -27,7 +27,9 @@
 // Plays the authored Game scene up to the CHEST phase and examines the prizes that ChestView then
 // holds. ActivateEveryBonus and OwnEverySkin change what is left to win, so they must run before
 // EnterChest. The prizes are told apart by their class, and Earn takes a callback whose calls the
-// tests count to see when a prize is finished and that it finishes once.
+// tests count to see when a prize is finished and that it finishes once. The callback also notes
+// what has been granted at the moment it runs, because a prize must be granted before it reports
+// its end, and a look after Earn or after a whole frame cannot tell the order of the two.
 class ChestRewardTest : public ::testing::Test {
 protected:
   // The game scene after level 3, entering CHEST.
@@ -102,10 +104,18 @@
   std::vector<std::shared_ptr<ChestReward>>& rewards = EnterChest();
   auto* bonus = dynamic_cast<ChestReward_Bonus*>(rewards[2].get());
   ASSERT_NE(bonus, nullptr);
+  const std::string saveKey = bonus->m_BonusData->m_SaveKey;
+  // Inactive up to here, so the count the callback sees can only come from Earn.
+  EXPECT_FALSE(BonusManager::Instance()->IsBonusActive(saveKey));
   int ended = 0;
-  bonus->Earn([&] { ++ended; });
+  int countWhenEnded = -1;
+  bonus->Earn([&] {
+    ++ended;
+    countWhenEnded = store().GetInt(saveKey, 0);
+  });
   // No frame has run since Earn, so the callback was called before Earn returned.
   EXPECT_EQ(ended, 1);
+  EXPECT_EQ(countWhenEnded, BonusManager::Instance()->m_MultiLevelCount) << "ended before the bonus was unlocked";
   // Winning the bonus grants a full run of level ends, the same count UnlockBonus writes.
   EXPECT_EQ(store().GetInt(bonus->m_BonusData->m_SaveKey, 0), BonusManager::Instance()->m_MultiLevelCount);
 }
@@ -119,9 +129,16 @@
   // equal results before and after.
   std::string wornBefore = "none";
   SaveManager::Instance()->GetCurrentSkin(wornBefore);
+  // Locked up to here, so the ownership the callback sees can only come from Earn.
+  EXPECT_FALSE(skin->m_ShopItemData->IsUnlocked());
   int ended = 0;
-  skin->Earn([&] { ++ended; });
+  bool ownedWhenEnded = false;
+  skin->Earn([&] {
+    ++ended;
+    ownedWhenEnded = skin->m_ShopItemData->IsUnlocked();
+  });
   EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(ownedWhenEnded) << "ended before the skin was unlocked";
   EXPECT_TRUE(skin->m_ShopItemData->IsUnlocked());
   std::string wornAfter = "none";
   SaveManager::Instance()->GetCurrentSkin(wornAfter);
@@ -132,13 +149,21 @@
   std::vector<std::shared_ptr<ChestReward>>& rewards = EnterChest();
   const int before = Balance();
   int ended = 0;
-  rewards[0]->Earn([&] { ++ended; });
+  int balanceWhenEnded = -1;
+  rewards[0]->Earn([&] {
+    ++ended;
+    balanceWhenEnded = Balance();
+  });
   // One frame is far shorter than the burst, so an amount credited at the start would show up in
-  // the next check.
+  // the next check, and a callback called at the start in the one after it.
   m_Driver.Step();
   EXPECT_EQ(Balance(), before) << "credited before the burst ended";
+  EXPECT_EQ(ended, 0) << "reported its end before the burst ended";
   // The limit keeps a burst that never ends from running the test forever.
   ASSERT_TRUE(m_Driver.StepUntil([&] { return ended > 0; }, 60 * 10));
+  // The frame is over by now, so only the balance noted in the callback shows that the credit
+  // came first.
+  EXPECT_EQ(balanceWhenEnded, before + 50) << "ended before the amount was credited";
   EXPECT_EQ(Balance(), before + 50);
   // Further time shows that neither the callback nor the credit comes a second time.
   m_Driver.StepSeconds(2.0);
